When one of the main window's tests fails, the output says too little to act on. If the window does not open, the test carries on with it anyway, and a field or listing that cannot be found by name only shows up later as a confusing failure. A failed check of the sketch reports just "false", without saying which part of the ring is faint or by how much. Anything the window told the user during a failed test is lost. Failures should state their cause, and a test should stop when its window is unusable. What passes today must still pass.

The window tests share `open()`, which creates the `Form1`, shows it and asserts that it becomes exposed. A fatal assertion in googletest is only a return from the function it stands in, and the present comment on `open()` says as much. The four tests call it as a plain statement, so when the wait fails, the test body goes on with a window that never appeared. What follows is a row of secondary failures that bury the real one.

The same gap exists for the controls. `field()` and `output()` are `findChild` calls, which give a null pointer when no child has that name and type. The two sketch tests pass `field("Circumference")` straight to `QTest::keyClick`, so a renamed control would surface inside Qt's key handling instead of as a statement that the control is missing. The lookups are by string, so the compiler cannot catch a rename either.

The sketch check has a different weakness. `ringStandsOut` computes a background grey and, for each of four points, the strongest difference from it, and then reduces all of that to a `bool`. `EXPECT_TRUE` can print only that the value is false. Whoever reads the output learns neither which side of the ring is missing nor whether the ink was absent or merely weak, although the function had both facts at hand.

The last loss concerns messages. The form is given a `RecordingMessages`, which appends each text to `shown` instead of opening a box. `Form1` declares that when a calculation cannot go on it tells the user why, and then nothing is listed or drawn. So a refused input probably looks like a missing ring, while the sentence that explains it sits unread in the fixture.

For opening, I keep `open()` as a separate function with fatal assertions and have each of the four tests call it through `ASSERT_NO_FATAL_FAILURE`. Moving it into `SetUp` would also stop a test early, because googletest skips the body after a fatal failure there. However, the dark theme test sets the palette before the window exists, and that order is the point of the test. Returning a `bool` would work too, but every caller would then have to restate the reason that the assertion already carries.

The checks for the controls belong in `open()` as well, after the exposure check. It looks up the four fields and the listing once and names whichever is missing. Checking inside `field()` would be closer to the use, but that function returns a pointer, and a fatal assertion needs a function returning `void`. Once `open()` has succeeded, the tests can use these controls without guarding each call.

For the ring, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the callers of `ringStandsOut` need no different form, and its message is printed next to the false value. I let the loop finish instead of returning at the first faint point. One missing side suggests a shifted or clipped drawing, while four faint sides suggest the wrong colour, and only the complete list tells these apart. The required difference stays 100 and the 3 by 3 search stays as it is, so the verdict on a proper image is the same.

Take black ink on the dark palette, whose window colour is grey 30. Every difference is then at most 30, the first point fails the comparison with 100, and the present function returns false with nothing more. With the new lines the message begins with "background grey 30" and goes on with "top at (346, 256) differs by at most 30, 100 needed", followed by the right, bottom and left. With the intended text grey of 230, a fully inked pixel differs by 200, and the check succeeds as before.

Image size needs its own answer. The blocks around the four points span x from 245 to 447 and y from 255 to 457, and Qt leaves the result of `pixel()` undefined for a position outside the image. For a grab of 400 by 300 pixels the present function would judge the ring by such values. The new one reports that the image is 400 by 300 pixels and does not hold the whole ring. The background pixel at (320, 330) lies inside the same rectangle, so one containment test covers each read in the function.

The recorded messages go out in `TearDown`, and only when `HasFailure()` is already true. I considered asserting in every test that `shown` is empty, but that would be a new demand on the window, whereas the aim here is to explain a failure. With the condition in place, a passing test cannot turn red because of a recorded message. Each text is reported through `ADD_FAILURE`, so it appears in the same place as the failures it helps to explain. `TearDown` also runs after a body that stopped early, which is when these texts matter most.

Two comments have to follow. The one above `open()` now says how tests must call it, since a future test that writes a bare `open();` would bring the old behaviour back. The one above `ringStandsOut` says what a failure contains. No extra include should be necessary, because the new code uses googletest, `QRect`, `QPoint` and `QString` facilities that the test's present headers already bring in.

These are improvements to failing runs, so the passing suite can confirm only that nothing has become stricter for a healthy window. To see the texts themselves, I would temporarily misspell one control name, raise the required difference above 200 and force a refused input, checking each time that the first failure names the cause. None of that belongs in the file permanently, since a test that has to fail in order to show its message would only add noise.

@@ -35,15 +35,27 @@
         // form whose test is over.
         form.reset();
         QApplication::setPalette(standard);
+        // What the window told the user often explains why a listing or a sketch is missing. It is
+        // reported only beside another failure and fails no test by itself.
+        if (HasFailure()) {
+            const QStringList &shown = messages.shown;
+            for (const QString &text : shown)
+                ADD_FAILURE() << "the window showed the message: " << text.toStdString();
+        }
     }
 
     // Called by each test rather than from SetUp, because a test may have to set the palette
-    // before the window exists. ASSERT_TRUE leaves only this function when it fails.
+    // before the window exists. A failed ASSERT leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and stop when the window is of no use to them.
     void open()
     {
         form = std::make_unique<Form1>(&messages);
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the main window was not exposed in time";
+        // Looked up once here, so that the tests can use these controls without a check.
+        for (const char *name : {"Circumference", "Hight", "Points", "Displacement"})
+            ASSERT_NE(field(name), nullptr) << "the main window has no field named " << name;
+        ASSERT_NE(output(), nullptr) << "the main window has no listing named OutputLable";
     }
 
     QLineEdit *field(const char *name) { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
@@ -68,23 +80,47 @@
     }
 
     // Whether the ring's top, right, bottom and left, where the 12-point
-    // sketch puts them, stand out from the window's background.
-    static bool ringStandsOut(const QImage &image)
-    {
-        const int background = qGray(image.pixel(320, 330));
+    // sketch puts them, stand out from the window's background. A failure names
+    // each point that does not, with the grey values it was judged by.
+    static ::testing::AssertionResult ringStandsOut(const QImage &image)
+    {
         // The four points lie 100 pixels from the centre at (346, 356). Each is searched in a 3 by
         // 3 block, so a line that lands one pixel off still counts.
-        for (const QPoint &p : {QPoint(346, 256), QPoint(446, 356), QPoint(346, 456), QPoint(246, 356)}) {
+        const struct
+        {
+            const char *side;
+            QPoint at;
+        } points[] = {
+            {"top", QPoint(346, 256)},
+            {"right", QPoint(446, 356)},
+            {"bottom", QPoint(346, 456)},
+            {"left", QPoint(246, 356)},
+        };
+        // The rectangle around all four blocks. Outside the image pixel() has no defined result,
+        // so a smaller image says nothing about the ink.
+        const QRect searched(245, 255, 203, 203);
+        if (!image.rect().contains(searched))
+            return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                                 << " pixels and does not hold the whole ring";
+
+        const int background = qGray(image.pixel(320, 330));
+        // With the dark palette, text grey 230 differs from window grey 30 by 200 and passes;
+        // black ink would differ by only 30 and fail.
+        const int needed = 100;
+        bool allStandOut = true;
+        ::testing::AssertionResult faint = ::testing::AssertionFailure() << "background grey " << background;
+        for (const auto &[side, p] : points) {
             int strongest = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     strongest = std::max(strongest, std::abs(qGray(image.pixel(p.x() + dx, p.y() + dy)) - background));
-            // With the dark palette, text grey 230 differs from window grey 30 by 200 and passes;
-            // black ink would differ by only 30 and fail.
-            if (strongest < 100)
-                return false;
+            if (strongest < needed) {
+                allStandOut = false;
+                faint << "; " << side << " at (" << p.x() << ", " << p.y() << ") differs by at most " << strongest
+                      << ", " << needed << " needed";
+            }
         }
-        return true;
+        return allStandOut ? ::testing::AssertionSuccess() : faint;
     }
 
     QPalette standard;
@@ -94,7 +130,7 @@
 
 TEST_F(DesktopTest, ScreenReaderReadsTheWholeListing)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QAccessibleInterface *listing = QAccessible::queryAccessibleInterface(output());
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(listing->role(), QAccessible::StaticText);
@@ -119,7 +155,7 @@
 
 TEST_F(DesktopTest, FieldsAreNamedByTheirCaptions)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::pair<const char *, const char *> names[] = {
         {"Circumference", "Circumference"},
         {"Hight", "Bridle Hight"},
@@ -141,7 +177,7 @@
 TEST_F(DesktopTest, SketchShowsOnADarkTheme)
 {
     QApplication::setPalette(darkPalette());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::keyClick(field("Circumference"), Qt::Key_Return);
     const QImage image = form->grab().toImage();
     ASSERT_LT(qGray(image.pixel(320, 330)), 64) << "the window takes the dark background";
@@ -150,7 +186,7 @@
 
 TEST_F(DesktopTest, SketchFollowsAThemeChangeWhileItIsShown)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::keyClick(field("Circumference"), Qt::Key_Return);
     ASSERT_TRUE(ringStandsOut(form->grab().toImage()));
 
